Numbers in a matrix file written with the Fortran double-precision exponent, such as `0.1234D-02`, are not read correctly today. Only the part before the `D` is taken, so a coefficient or element length can end up wrong by powers of ten without any message, and in other places the leftover exponent stops the numbers after it from being read. Please accept `D` or `d` as an exponent letter, with the same meaning as `E`, wherever the reader takes a real number from a matrix file. Numbers written without such an exponent must keep their present values.

Real numbers are converted in three places: `real_at`, `word_value` and `text_cursor::scan_double`. All three call `std::strtod` directly. `strtod` knows `e` and `E` as decimal exponent letters but not `D`, which Fortran programs commonly write for double-precision values. On `0.1234D-02` it therefore converts `0.1234` and leaves its end pointer on the `D`.

What follows depends on the place. `word_value` passes a null end pointer, so it cannot notice the leftover text: the word `0.1234D+02` gives 0.1234 today instead of 12.34, with no sign of trouble. `real_at` checks only that something was converted and that the value is finite, so a length written as `0.15D+01` becomes 0.15 instead of 1.5. This matters beyond the coefficients, because callers of `sirema` use the length whenever the result is `SIREMA_OK`, and the matrix editor and the total length both rely on it.

`scan_double` behaves differently because it advances `pos` to the end pointer. With `0.25D-01 0.5` it returns 0.25 and leaves `pos` on the `D`. The next `scan_double` finds no number there and returns false, which probably ends as a read error. If the value is the last one wanted, though, nothing looks at the remaining text and 0.25 is simply accepted. With the new conversion the first call gives 0.025 and moves past the whole `0.25D-01`, so the next call finds 0.5.

I put the rule into one helper, `real_value`, with the same arguments as `strtod`, and let the three places call it. The tempting alternative is to replace every `D` in the text with `E` before parsing. That would also change words, titles and file names, and the reader probably recognises formats and key lines by such words. Working at the point of conversion touches only a `D` that directly follows a number. The helper accepts both cases because some lines may be lower-cased before their number is read.

The helper calls `strtod` first and returns that result unless the conversion stopped at `D` or `d`, followed by an optional sign and at least one digit. So `1.5`, `1.5E3` and `1.5D` without digits all give what they give now, including where the end pointer stands. If nothing was converted, the helper returns at once, so a text such as `D5` still counts as no number. I also require that the part already converted holds no letter. Without that check `1.5e3d2` would turn into a text with two exponents; with it the value stays 1500 and the end pointer stays on the `d`. The same check keeps `nan`, `inf` and hexadecimal forms out of the new path.

When the exponent is accepted, the helper copies the number, puts `e` in place of the letter and converts the copy. I prefer this to multiplying by a power of ten, because `strtod` then rounds `0.1234D-02` exactly as it rounds `0.1234E-02`. Range handling also follows: `1.0D+999` becomes infinite, and the existing `std::isfinite` checks in `real_at` and `scan_double` refuse it. The end pointer moves past the exponent digits only, so in `0.25D-01-0.5` the next read begins at `-0.5`.

Fortran can also drop the exponent letter altogether for three-digit exponents, as in `0.1234-102`. I leave that form alone on purpose. `scan_double` reads `1.5-2.5` as two numbers that touch, and a letterless exponent cannot be told apart from that reliably. Guessing would change files that read today.

A test should pin the equivalence: the same matrix text written once with `E` and once with `D` exponents should give the same result, length and coefficients, for each format, with lower-case `d` tried as well. It should also cover a scaling exponent in the length, since `D+00` gives the right value even today and would hide the problem. An incomplete exponent such as `1.5D+` is worth a case, to show that it is treated as before.

@@ -34,6 +34,27 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// strtod that also takes the exponent letter of Fortran double precision:
+// "0.1234D-02" (or with "d") is read as "0.1234E-02". Without digits after the
+// letter, or after a number that holds a letter already (an exponent, "nan",
+// hexadecimal), the value and the end are those of strtod.
+double real_value(const char* start, char** end) {
+  const double v = std::strtod(start, end);
+  const char* stop = *end;
+  if (stop == start || (*stop != 'D' && *stop != 'd')) return v;
+  const char* last = stop + 1;
+  if (*last == '+' || *last == '-') ++last;
+  if (!is_digit(*last) || std::any_of(start, stop, is_letter)) return v;
+  while (is_digit(*last)) ++last;
+  // Converted as a whole, so that it rounds as the same number with "E".
+  std::string number(start, last);
+  number[static_cast<std::size_t>(stop - start)] = 'e';
+  *end += last - stop;
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // Reads a real from byte offset of a line; false when there is none.
 bool real_at(const std::string& line, std::size_t offset, double& value) {
@@ -41,7 +62,7 @@
   if (s.size() <= offset) return false;
   const char* start = s.c_str() + offset;
   char* end = nullptr;
-  const double v = std::strtod(start, &end);
+  const double v = real_value(start, &end);
   // "nan" and "inf" (or a value beyond the range) name no length or
   // coefficient: read errors, as text that is no number.
   if (end == start || !std::isfinite(v)) return false;
@@ -49,8 +70,11 @@
   return true;
 }
 
+// The number that word k begins with; 0 when there is no such word or number.
 double word_value(const std::vector<std::string>& words, std::size_t k) {
-  return k < words.size() ? std::strtod(words[k].c_str(), nullptr) : 0.0;
+  if (k >= words.size()) return 0.0;
+  char* end = nullptr;
+  return real_value(words[k].c_str(), &end);
 }
 
 // Line reads and scanf-like number reads over one text, sharing one position.
@@ -102,7 +126,7 @@
     if (pos >= s.size()) return false;
     const char* start = s.c_str() + pos;
     char* end = nullptr;
-    const double v = std::strtod(start, &end);
+    const double v = real_value(start, &end);
     if (end == start || !std::isfinite(v)) return false;  // as in real_at
     pos += static_cast<std::size_t>(end - start);
     out = v;
